The functions that name, make and check the user's folders repeat themselves. The trailing slash is added in several places, once to a name that already ends in one. The question of whether a path is a folder is asked in two separate ways, and error values with a fixed number are spelled out by hand each time. The work on a single folder is also buried inside the path-walking loop or a local lambda. Each of these rules should be stated once, so that the code is easier to read and safer to change. Callers must get the same paths, modes and error codes as today.

The file has a few small rules that are each written down more than once. `AppDataFolderName` appends `/` to `folder` at two points, and `AppDataFolder` does it again on the string it has just received from `AppDataFolderName`. `IsFolder` calls `stat` and tests `S_ISDIR`, and the `check` lambda in `CheckUsersFolders` repeats both steps because it also needs the error and the `stat` data. Four return statements build an error from a number and `std::generic_category()` by hand. None of this gives a wrong result, but a reader has to compare the copies to learn that they agree.

The second awkwardness is where the per-folder work lives. The loop in `MakePrivateFolders` handles the path parts, the `mkdir`, the mode repair and the existing-folder case in one body, with a `continue` at the end of the success branch. In `CheckUsersFolders` the lambda captures `folder` by reference, so `check()` takes no argument and its meaning depends on how far the loop has advanced `folder`. Both functions are really a walk along a path plus one step for one folder, and I want the code to show that.

I start with the lowest layer. `OsError` turns a given number into an `std::error_code` in the generic category and sits beside `LastOsError`, which takes its number from `errno`. `LookAtFolder` does the `stat`, returns its error or `ENOTDIR`, and fills the caller's `struct stat`. `IsFolder` then becomes the yes-or-no form of the same look. I change its parameter to `std::filesystem::path`, because one use passes a path and had to call `.string()` on it. The uses that pass a `std::string` convert implicitly, and on POSIX that conversion leaves the bytes alone.

`MakeOneFolder` takes over the `mkdir` step. I turn the condition round so that the failure case comes first and the mode repair reads straight down. The mode repair itself stays as it is: `open` with `O_DIRECTORY | O_NOFOLLOW`, then `fchmod` on the descriptor. With a umask of 0277, `mkdir` with 0700 leaves 0500, and `fchmod` restores 0700, exactly as the present code does. The comment that explains this moves along with the code.

One simplification is tempting here and would be wrong. When `mkdir` fails with `EEXIST`, I could return whatever `LookAtFolder` says. For a regular file that gives `ENOTDIR`, the same as now. For a symbolic link whose target is missing, however, `stat` fails with `ENOENT`, while the present code reports `ENOTDIR`, because it only asks `IsFolder` and maps `EEXIST` itself. So `MakeOneFolder` asks `IsFolder` and returns `OsError(ENOTDIR)` when the answer is no. A short comment says why the error of the look is not passed on.

The order of reading `errno` matters as well. The present loop saves `errno` in `err` before it calls `IsFolder`, since the `stat` inside may overwrite it. In `MakeOneFolder` the comparison with `EEXIST` and the call to `LastOsError` both happen right after the failed `mkdir`, before `IsFolder` runs. Past that point the original number is already known to be `EEXIST`, so there is nothing left to save and the local variable is not needed.

`CheckOneFolder` replaces the lambda and takes the folder as an argument. The owner, group and other-write conditions keep their exact form, and a folder that fails them still gives `EPERM`. A folder of mode 0775 owned by the effective user and their effective group passes both before and after, while a folder of mode 0777 fails both times because `S_IWOTH` is set. The effective user and group ids are now fetched for each folder instead of once per walk. I accept that, because both calls are cheap and passing the two ids as parameters would only lengthen the signature.

For the names, I add `WithSlash` and let `AppDataFolderName` return early. With `XDG_DATA_HOME` set to `/srv/data`, the present code skips the `HOME` block and appends a slash, giving `/srv/data/`, and the new code returns `WithSlash(data)`, which is the same string. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present code builds `/home/user/`, then `/home/user/.local/share`, then adds the last slash. The new code joins `WithSlash(home)` and `.local/share/`, and the result is again `/home/user/.local/share/`.

The edges of that function hold too. `WithSlash` calls `back()`, which is undefined on an empty string, so both of its uses come after an `empty()` test and its comment states the precondition. A `HOME` of `/` gives `/.local/share/` without a doubled slash. If neither variable yields a value, the function still returns an empty string. In `AppDataFolder` the last slash test can then go, because a non-empty name always ends in `/` already, and `folder` can become `const` since nothing modifies it any more.

I considered merging the `fchmod` handling of `MakePrivateFolders` with the one in `CreatePrivateFile`. I leave that alone: the file case has its own `open` flags and retry on `EINTR`, so a shared helper would cover a single condition and hide which call failed. `RemoveUnlessFile` only needs its hand-built error replaced with `OsError`. Its `lstat` must not go through `LookAtFolder`, which follows links.

The public signatures stay put, so callers need no change. The cache path code calls `MakePrivateFolders` and ignores the result, then relies on `CheckUsersFolders`, while the registry code tests the returned error. Both therefore depend on the error values and on the stop at the first failing folder, and the two loops still return the first `ec` that is set.

Tests for this should pin down results, not structure. The useful cases are the two environment layouts above with and without a trailing slash in the variable, and a nested `MakePrivateFolders` under umask 0277 where each new folder ends up 0700. I would add `ENOTDIR` for a regular file in the middle of the path and for a dangling link. For `CheckUsersFolders`, a missing folder should give `ENOENT`, a regular file `ENOTDIR`, and a folder of mode 0777 `EPERM`. A non-empty folder passed to `RemoveUnlessFile` should still give `ENOTEMPTY`.

@@ -17,9 +17,50 @@
 using posix::LastOsError;
 using posix::UniqueFd;
 
-bool IsFolder(const std::string& path) {
+// The error with the number `err`, in the form LastOsError gives the one in errno.
+std::error_code OsError(int err) { return {err, std::generic_category()}; }
+
+// Fills `st` for `folder`, following links; ENOTDIR when something else stands there.
+std::error_code LookAtFolder(const std::filesystem::path& folder, struct stat& st) {
+    if (::stat(folder.c_str(), &st) != 0) return LastOsError();
+    if (!S_ISDIR(st.st_mode)) return OsError(ENOTDIR);
+    return {};
+}
+
+bool IsFolder(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !LookAtFolder(path, st);
+}
+
+// The step of MakePrivateFolders for one folder, whose parent is there already.
+std::error_code MakeOneFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return LastOsError();
+        // Not the error of the look: a link that leads nowhere would give ENOENT.
+        return IsFolder(folder) ? std::error_code{} : OsError(ENOTDIR);
+    }
+    // The umask may have taken the user's own permissions away (0277 leaves 0500,
+    // which no later run could write in): the mode is set on what was just made,
+    // never through a link put in its place meanwhile.
+    const UniqueFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.Get() < 0 || ::fchmod(made.Get(), 0700) != 0) return LastOsError();
+    return {};
+}
+
+// The step of CheckUsersFolders for one folder.
+std::error_code CheckOneFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (const std::error_code ec = LookAtFolder(folder, st)) return ec;
+    const bool ownerOk = st.st_uid == ::geteuid() || st.st_uid == 0;
+    const bool groupOk = (st.st_mode & S_IWGRP) == 0 || st.st_gid == ::getegid();
+    if (!ownerOk || !groupOk || (st.st_mode & S_IWOTH) != 0) return OsError(EPERM);
+    return {};
+}
+
+// `folder`, which must not be empty, with exactly one "/" added if it does not end in one.
+std::string WithSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -31,20 +72,16 @@
 }  // namespace
 
 std::string AppDataFolderName() {
-    std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    if (folder.empty()) {
-        folder = AbsoluteEnv("HOME");
-        if (folder.empty()) return {};
-        if (folder.back() != '/') folder += '/';
-        folder += ".local/share";
-    }
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    const std::string data = AbsoluteEnv("XDG_DATA_HOME");
+    if (!data.empty()) return WithSlash(data);
+    const std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) return {};
+    return WithSlash(home) + ".local/share/";
 }
 
 std::string AppDataFolder() {
     const std::string home = AbsoluteEnv("HOME");
-    std::string folder = AppDataFolderName();
+    const std::string folder = AppDataFolderName();
     if (folder.empty()) return {};
     if (!IsFolder(folder)) {
         // Only a real home makes the folder: a data folder named by the environment alone might
@@ -53,7 +90,6 @@
         MakePrivateFolders(folder);
         if (!IsFolder(folder)) return {};
     }
-    if (folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -62,17 +98,7 @@
     for (const auto& part : folder) {
         partial /= part;
         if (part.empty() || part == "/") continue;
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            // The umask may have taken the user's own permissions away (0277 leaves 0500,
-            // which no later run could write in): the mode is set on what was just made,
-            // never through a link put in its place meanwhile.
-            const UniqueFd made(::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made.Get() < 0 || ::fchmod(made.Get(), 0700) != 0) return LastOsError();
-            continue;
-        }
-        const int err = errno;
-        if (err == EEXIST && IsFolder(partial.string())) continue;
-        return {err == EEXIST ? ENOTDIR : err, std::generic_category()};
+        if (const std::error_code ec = MakeOneFolder(partial)) return ec;
     }
     return {};
 }
@@ -89,23 +115,12 @@
 }
 
 std::error_code CheckUsersFolders(const std::filesystem::path& base, const std::filesystem::path& below) {
-    const uid_t user = ::geteuid();
-    const gid_t group = ::getegid();
     std::filesystem::path folder = base;
-    const auto check = [&]() -> std::error_code {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return LastOsError();
-        if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::generic_category()};
-        const bool ownerOk = st.st_uid == user || st.st_uid == 0;
-        const bool groupOk = (st.st_mode & S_IWGRP) == 0 || st.st_gid == group;
-        if (!ownerOk || !groupOk || (st.st_mode & S_IWOTH) != 0) return {EPERM, std::generic_category()};
-        return {};
-    };
-    if (const std::error_code ec = check()) return ec;
+    if (const std::error_code ec = CheckOneFolder(folder)) return ec;
     for (const auto& part : below) {
         if (part.empty() || part == ".") continue;
         folder /= part;
-        if (const std::error_code ec = check()) return ec;
+        if (const std::error_code ec = CheckOneFolder(folder)) return ec;
     }
     return {};
 }
@@ -120,7 +135,7 @@
     // rmdir takes only an empty folder and unlink never follows a link, so whatever stands
     // there, nothing beyond it is removed.
     const int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (rc != 0 && errno != ENOENT) return {errno == EEXIST ? ENOTEMPTY : errno, std::generic_category()};
+    if (rc != 0 && errno != ENOENT) return OsError(errno == EEXIST ? ENOTEMPTY : errno);
     return {};
 }
 
